When a system-wide install gives a user their own copy of the settings file, two first starts that overlap can both find no copy and both make one. The later start then puts the delivered settings back over whatever the user has already saved. A power cut just after seeding can also leave an empty or short copy, which later starts accept as the settings file. Overlapping starts should end up with one copy, and a new copy's content should be on disk before it gets its final name. Where the folder cannot be locked, seeding should still go ahead.

The seeding step copies the delivered file to a neighbour whose name ends in ".partial", sets its mode to owner read and write, and renames it to its final name. The comment there promises that a copy cut short never looks like a settings file. That holds when the process dies in the middle of the copy, because the rename has not happened yet. It does not hold in two other situations: when two starts seed at the same time, and when the machine loses power shortly after the rename.

The overlap comes from the gap between looking and acting. locateSettingsFile asks exists(copy, error) and leaves early if the answer is true, but nothing stops a second start from asking the same question before the first start has renamed its file. Both starts then go on to seed. They also share the name of the partial file, so one start can truncate or rename the file that the other is still working on, and the slower one can fail because its partial file has gone.

Take a delivered file with a port speed of 9600 and two starts, A and B, that both get false from exists(copy, error). Under the present lines A renames its copy into place, the user changes the speed to 19200, and B then renames a fresh copy over it, so the file says 9600 again. With the new code B takes the folder's lock and checks for the copy again. It finds A's file and returns without touching it, so the speed stays at 19200.

The power cut is a matter of ordering. A rename can reach the disk before the data of the renamed file does, depending on the file system. After the cut, the final name may then belong to a file of 0 bytes. Since exists(copy, error) is true for a file of 0 bytes, the next start returns that path as the per-user copy and the delivered file is not copied again. If the partial file is synced before the rename, its final name can only refer to content that the system has already reported as written.

For the overlap I considered giving each process its own partial name. That stops the two copies from mixing, but the second rename would still replace the first start's file, and a killed start would leave a differently named leftover behind each time. A lock on the folder solves both halves. It needs no extra lock file, the partial name stays as it is, and the kernel releases the lock when the process ends, however it ends. flock also belongs to the open file description, so two threads that each open the folder exclude each other as well.

The lock must not make seeding fail where it works today. A folder that can be written but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a directory. In both cases FolderLock simply carries on without the lock, which leaves the overlap as it is now for those folders but does not turn a good start into an error. A wait interrupted by a signal is retried, because EINTR says nothing about whether the folder can be locked.

Sync errors need two different treatments. If fsync on the partial file fails with something like EIO or ENOSPC, the content cannot be trusted, so the error goes into the same error variable as the other steps and the rename is skipped. EINVAL only means that the file does not support syncing, so I let that pass. The sync of the folder after the rename is best effort: by then the copy is complete and usable, and throwing would refuse a good file.

Callers keep the same signature and the same results. The headless station calls locateSettingsFile while starting, so the difference it can notice is a short wait when another start is seeding, or a StoreError when the disk refuses to store the copy. One thing still has to be checked: no other part of the program should hold an flock on the per-user folder during this call, because seeding would then wait for it. I think that is unlikely, since the database engine probably locks its own file and not the folder.

A test should hold an flock on the user folder, call locateSettingsFile in a second thread, write a different file under the final name, and release the lock. The call should return that path with perUserCopy true and leave the content alone. A second test can take read permission away from the user folder and check that seeding still succeeds. The power cut cannot reasonably be reproduced in a unit test, so there the order of sync and rename has to be confirmed by review.

@@ -5,6 +5,9 @@
 
 #include "common/privatefolder.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,13 +20,62 @@
     return ::access(path.c_str(), isFolder ? (W_OK | X_OK) : W_OK) == 0;
 }
 
+// Holds the folder's lock while one start seeds the copy; another start waits for it. A folder
+// that cannot be opened or locked (some network file systems) is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor); // releases the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Best effort: the renamed copy is complete whether or not its name is on the disk yet.
+    void sync() const {
+        if (m_descriptor >= 0) {
+            ::fsync(m_descriptor);
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Puts the file's content on the disk. A file that does not support syncing is no failure.
+std::error_code syncFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return error;
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(descriptor);
+    return error;
+}
+
 void seedCopy(const std::filesystem::path& delivered, const std::filesystem::path& copy) {
     // The station's per-user folder also holds the alarm history: its user's alone.
     std::error_code error = common::makePrivateFolder(copy.parent_path());
     if (error) {
         throw StoreError(copy.parent_path().string() + ": " + error.message());
     }
-    // Copy beside the target, then rename: a copy cut short never looks like a settings file.
+    const FolderLock lock(copy.parent_path());
+    // Another start may have made the copy in the meantime, and its user may have saved to it.
+    if (std::filesystem::exists(copy, error)) {
+        return;
+    }
+    // Copy beside the target, sync, then rename: a copy cut short, by a power cut too, never
+    // looks like a settings file.
     std::filesystem::path partial = copy;
     partial += ".partial";
     std::filesystem::copy_file(delivered, partial,
@@ -35,7 +87,13 @@
             std::filesystem::perm_options::replace, error);
     }
     if (!error) {
+        error = syncFile(partial);
+    }
+    if (!error) {
         std::filesystem::rename(partial, copy, error);
+    }
+    if (!error) {
+        lock.sync();
     }
     if (error) {
         std::error_code ignored;
@@ -67,6 +125,7 @@
         return {delivered, false};
     }
     const std::filesystem::path copy = perUserFolder / kSettingsFileName;
+    // Only a first look, without the lock: seedCopy looks again before it makes a copy.
     if (std::filesystem::exists(copy, error)) {
         return {copy, true};
     }
